Catalogue channels often carry a note about the stream at the end of a text: "(1080p)", "[Geo-blocked]" or "[Not 24/7]" after a name, or "@HD" after a tvg-id. ChannelMatcher compares the whole text, so such a channel gets no guide even when the same channel without the note is in it. Matching should also find the guide channel when a tvg-id, tvg-name or name differs from it only by trailing notes on quality or availability. Other endings, such as a region, should not be ignored. A channel that finds its guide channel today must keep that result and rule.

Match makes three look-ups today. It turns the tvg-id into a key with GuideIdKey and searches byId_, then folds the tvg-name and the name with FoldChannelName and searches byName_ for each. Every look-up is an exact comparison of the whole key, and when all three miss, the function returns std::nullopt.

The folding removes differences of case, accents and separators, but it keeps every other character. A note at the end of a name therefore becomes part of the key. The same holds for an "@HD" at the end of a tvg-id, because lower-casing leaves it in place as "@hd". These notes describe the stream and not the programme, so the guide has no reason to repeat them, and the look-up fails for a channel that the guide does cover.

Take a guide channel with handle 7, id "NewsOne.uk" and display name "News One", which is stored as "newsone.uk" and "news one". A catalogue channel without a tvg-id and named "News One (1080p) [Not 24/7]" folds to "news one (1080p) [not 24/7]". That key is not in byName_, so Match returns nothing. A catalogue channel with the tvg-id "NewsOne.uk@HD" gives the key "newsone.uk@hd", which misses byId_ in the same way.

The first choice is where to remove the notes. Doing it inside FoldChannelName or GuideIdKey would be short, but both functions also produce the keys that the guide store writer and the timeline work with. Keys that are already saved would then disagree with newly made ones, and two guide channels that differ only by a note would collapse into one. I leave both functions' results alone and remove notes only from the catalogue side, inside Match.

The second choice is the order. If I dropped notes before the first look-up, or tried the shortened tvg-id straight after the full one, some channels would change their guide. Suppose a channel has the tvg-id "NewsOne.uk@HD" and the name "News Two", and both guide channels exist. Today it matches News Two by name. To keep that, the three exact look-ups run first, exactly in their present order, and the shortened forms are tried only where Match returns std::nullopt today. A channel that is matched now therefore keeps both its handle and its rule.

The third choice is what counts as a note. Dropping any bracketed ending would be simpler, but "News One (Scotland)" may well be a regional channel with its own programmes, and a wrong guide is worse than none. I use a short table, kStreamNotes, with quality marks such as "sd", "hd" and "4k" and the two availability notes "geo blocked" and "not 24/7". Picture heights are recognised by their shape instead: one or more digits followed by a single "p" or "i", so "576i" and "1080p" both pass without being enumerated.

The table entries are written in folded form, because the check runs on the folded name. This matters for "[Geo-blocked]", whose hyphen becomes a blank. Working on the folded text has a second advantage: separators at the end are already gone and runs of them are one blank, so after the bracket is cut off, at most one blank remains to be removed. It does depend on brackets not being treated as separators, so I put a comment at the place in FoldChannelName where the other characters are kept.

A name can carry several notes, so the name step repeats, with a look-up after each removal. For the example above, the first round gives "news one (1080p)", which misses, and the second gives "news one", which finds handle 7 with MatchRule::Name. Looking up after every round means that a guide channel whose own display name contains "(1080p)" still wins over the shorter name. For the id one removal is enough: "newsone.uk@hd" becomes "newsone.uk" and matches with MatchRule::Id.

Some inputs must not shorten to an empty key. A name that is only "(1080p)" leaves nothing before the bracket, so the helper reports that there is nothing to try. A tvg-id such as "@hd" has its "@" at position 0 and is refused for the same reason. That preserves the present rule that an empty id never reaches byId_, which matters because a guide channel with an empty id could be stored there. The opening bracket must also be of the same kind as the closing one, so "News One [HD)" is left alone.

I do not add a fourth MatchRule value for the shortened forms. The store writer binds MatchRuleName(match->rule) into its rows, so a new text there would reach saved data and its readers. The existing values still say truthfully which catalogue text led to the guide channel, and that is what they are for.

In Match itself, the id key and the two folded names now have to outlive the first round, so they become local variables that the second round can shorten. Both names are folded before the first name look-up, where the name was previously folded only after the tvg-name missed. That costs one extra fold for a channel matched by its tvg-name, but a channel that reaches the second round does not fold its names again. A channel matched by its full id still returns before any name is folded.

Tests should pin down the two examples with their handles and rules, and the News Two case, where the exact name must beat the shortened id. They should also check that "News One (Scotland)" and "NewsOne.uk@Scotland" find nothing when only News One is in the guide, and that a bare "(1080p)" finds nothing. A matcher filled through AddFolded should behave in the same way, since the second round searches the same two tables. The existing expectations for FoldChannelName and GuideIdKey should hold as they are, because neither function returns anything different.

@@ -2,9 +2,13 @@
  * Builds two lookup tables from guide channels and resolves catalogue channels against them. Ids
  * are keyed after ASCII lower-casing and display names after FoldChannelName. Both tables keep the
  * first channel stored under a key, because try_emplace never overwrites. Match tries the id table
- * first, then the folded tvg-name, then the folded name.
+ * first, then the folded tvg-name, then the folded name. When none of these is found, it tries them
+ * again in the same order without their trailing stream notes, such as "@HD" or "(1080p)".
  */
 #include "guide/channel_matcher.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "catalogue/channel_search.h"
 #include "document/text_encoding.h"
@@ -17,6 +21,50 @@
     // Compared per UTF-16 code unit after folding, so the no-break space (0xA0) and the
     // ideographic space (0x3000) also count as blanks.
     return c == u' ' || c == u'\t' || c == u'_' || c == u'-' || c == 0xA0 || c == 0x3000;
+}
+
+// Notes on a stream's quality or availability, in the form FoldChannelName gives them. Regions are
+// left out on purpose, because a regional channel may have programmes of its own.
+constexpr std::string_view kStreamNotes[] = {
+    "sd", "hd", "fhd", "uhd", "4k", "8k", "geo blocked", "not 24/7",
+};
+
+bool IsStreamNote(std::string_view note) {
+    for (std::string_view known : kStreamNotes) {
+        if (note == known)
+            return true;
+    }
+    // Otherwise only a picture height counts: digits and then "p" or "i", as in "1080p".
+    const std::size_t digits = note.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0)
+        return false;
+    const std::string_view scan = note.substr(digits);
+    return scan == "p" || scan == "i";
+}
+
+// Cuts a note such as "@hd" off the end of an id key. False when there is none, or nothing before it.
+bool DropIdNote(std::string& key) {
+    const std::size_t at = key.rfind('@');
+    if (at == std::string::npos || at == 0 || !IsStreamNote(std::string_view(key).substr(at + 1)))
+        return false;
+    key.resize(at);
+    return true;
+}
+
+// Cuts one bracketed note such as "(1080p)" off the end of a folded name. False when there is none,
+// or nothing before it.
+bool DropNameNote(std::string& folded) {
+    if (folded.empty() || (folded.back() != ')' && folded.back() != ']'))
+        return false;
+    const std::size_t open = folded.rfind(folded.back() == ')' ? '(' : '[');
+    if (open == std::string::npos)
+        return false;
+    if (!IsStreamNote(std::string_view(folded).substr(open + 1, folded.size() - open - 2)))
+        return false;
+    folded.resize(open);
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return !folded.empty();
 }
 
 }  // namespace
@@ -47,6 +95,7 @@
         if (pendingBlank)
             joined.push_back(u' ');
         pendingBlank = false;
+        // Brackets are kept like any other character; DropNameNote relies on finding them.
         joined.push_back(c);
     }
     return ToUtf8(joined);
@@ -89,24 +138,36 @@
 }
 
 std::optional<ChannelMatch> ChannelMatcher::Match(const CatalogueChannel& channel) const {
+    std::string idKey = GuideIdKey(channel.tvgId);
     // An empty tvg-id skips the id table, so a guide channel with an empty id is never matched by
     // id.
-    if (!channel.tvgId.empty()) {
-        if (auto found = byId_.find(GuideIdKey(channel.tvgId)); found != byId_.end())
+    if (!idKey.empty()) {
+        if (auto found = byId_.find(idKey); found != byId_.end())
             return ChannelMatch{found->second, MatchRule::Id};
     }
-    const std::pair<const std::string*, MatchRule> names[] = {
-        {&channel.tvgName, MatchRule::TvgName},
-        {&channel.name, MatchRule::Name},
+    std::pair<std::string, MatchRule> names[] = {
+        {FoldChannelName(channel.tvgName), MatchRule::TvgName},
+        {FoldChannelName(channel.name), MatchRule::Name},
     };
-    for (const auto& [name, rule] : names) {
-        const std::string folded = FoldChannelName(*name);
+    for (const auto& [folded, rule] : names) {
         // Skipping empty folds mirrors the constructor, which never stores an empty name key.
         if (folded.empty())
             continue;
         if (auto found = byName_.find(folded); found != byName_.end())
             return ChannelMatch{found->second, rule};
     }
+    // Only now are stream notes dropped, so a full match by any rule wins over a shortened one.
+    if (DropIdNote(idKey)) {
+        if (auto found = byId_.find(idKey); found != byId_.end())
+            return ChannelMatch{found->second, MatchRule::Id};
+    }
+    for (auto& [folded, rule] : names) {
+        // One note at a time, so the longest form the guide knows is the one found.
+        while (DropNameNote(folded)) {
+            if (auto found = byName_.find(folded); found != byName_.end())
+                return ChannelMatch{found->second, rule};
+        }
+    }
     return std::nullopt;
 }
 
